When the system's list of volumes cannot be had whole while one disk is being examined, that disk's table entry keeps incomplete partition names for good. This happens even if the list can be read again moments later. People pick the disk to wipe by those names, so a passing failure should not leave an entry without them. Once the walk has finished, such entries should get one more partition lookup, narrated in the debug log. The incomplete-volumes result should stay set only if that also falls short. Disks that were not identified should be reported as they are today.

EnumerateDevices calls FindDiskPartitions once for each disk that opens and is probed without a hard failure. The answer carries names and a complete flag, and complete is false when the drive names could not be listed whole. Today the loop reacts to that by setting summary.volumesIncomplete. It then copies whatever names it got into entry.AssociatedPartitions, and nothing in the function returns to that entry.

The cause of the problem is that each disk's lookup is its own request to the system, made at its own moment. A listing that fails for the first disk can succeed for the second. The first entry is then left without drive names that the system was able to give shortly afterwards. The summary flag only says that something may be missing, not which entry is affected. Since startup and the command-line session both run this walk, both would show such a table.

Take two identified disks, where disk 0 holds C: and E: and disk 1 holds D:, and let only the first listing fail. At present entry 1 ends with empty AssociatedPartitions, entry 2 has "D:", and volumesIncomplete is true. With a second lookup after the loop, entry 1 gets "C: E:", entry 2 is untouched, and volumesIncomplete is false. If the listing fails every time, both entries are looked up once more, both stay empty, and the flag is true as it is now.

I want the second lookup after the loop rather than straight after the failed one. Whatever disturbed the listing has more time to pass while the remaining numbers are tried, and the order of the existing debug lines within the walk does not change. A single lookup per affected entry is enough. Repeating until it succeeds could hang the start on a machine where the listing is simply broken. Listing all volumes once before the loop and sharing the result would be another route, but it would leave every disk dependent on one request and would reorder the narration.

To do this I remember the table index of each short entry in a vector when the entry is filled. The index is state.DeviceCount right after it was raised, so it is already the 1-based index that DeviceTables expects. The entry holds DeviceNumber and DevicePath, so the second lookup needs nothing else from the loop. A small local function does this work and returns whether every repeated lookup came back complete. An empty vector gives true and writes no lines, so a walk without short listings behaves exactly as before.

The names are replaced only when the second answer is complete. If it is short again, the entry keeps what the walk gave it, because an incomplete answer is no better than the first one. The flag then has to follow the second lookup for disks that have an entry. Its header comment says that the partitions of the table may be missing some, and that would be wrong once every entry has been filled in. I therefore stop setting it inside the loop for identified disks and set it after the second round if any entry is still short.

A disk that was probed but not Identified is different. It has no entry, so there are no names to repair and a second lookup would only produce log lines. For that case I leave the flag being set inside the loop, which keeps today's result. A hard probe failure still returns at once, before any second lookup. The caller receives only the error text in that case, so the partition names of earlier entries no longer matter.

FindDiskPartitions receives logs and the debug mode, so it probably narrates the second round too. Without an introduction those lines would appear to belong to the last number tried. I write one debug line with the entry's DevicePath before each repeated lookup and the usual 分区 line after it. The comment at the top of the file says that a short listing only sets the summary flag, which stops being true, so it has to describe the second lookup.

A test should let the drive listing fail once and then succeed, and expect the first entry's names to be filled in and volumesIncomplete to be false. A second one should keep the listing failing and expect the flag to be true with one repeated lookup per entry. A third should fail it only for an unidentified disk and expect the flag to be true with no repeated lookup. It still has to be checked whether any existing test relies on a single failed listing leaving the flag set.

@@ -2,10 +2,14 @@
  * Walks disk numbers 0 to 255 and opens each as \\.\PhysicalDriveN for shared reading. Each disk
  * that opens is probed and has its lettered volumes looked up. A probed disk that is Identified is
  * appended to the 1-based device table. The walk ends early when the table is full. A probe's hard
- * failure aborts the whole walk with its error text, while a short volume listing only sets the
- * summary flag.
+ * failure aborts the whole walk with its error text. A table entry whose volume listing came short
+ * gets one more lookup after the walk, and the summary flag is set when that falls short too. For a
+ * disk without an entry a short listing sets the flag at once.
  */
 #include "discovery/enumeration.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/logs.h"
@@ -16,12 +20,38 @@
 
 namespace cendrix {
 
+namespace {
+
+// Looks up the partitions of the given table entries (1-based) once more. An entry takes the new
+// names only when the listing came whole; otherwise it keeps what the walk gave it. Returns
+// whether every one of these listings came whole.
+bool RepeatPartitionLookup(AppState& state, platform::StorageApi& storage, Logs& logs,
+                           const std::vector<std::int64_t>& entries) {
+    bool allComplete = true;
+    for (const std::int64_t index : entries) {
+        TDeviceTable& entry = state.DeviceTables[index];
+        logs.AddDebugLog(QStringLiteral("正在重新获取分区信息: ") + entry.DevicePath);
+        const DiskPartitions found = FindDiskPartitions(storage, logs, state.DebugMode, entry.DeviceNumber);
+        logs.AddDebugLog(QStringLiteral("分区:         ") + found.names);
+        if (found.complete) {
+            entry.AssociatedPartitions = found.names;
+        } else {
+            allComplete = false;
+        }
+    }
+    return allComplete;
+}
+
+}  // namespace
+
 QString PhysicalDrivePath(unsigned number) {
     return QString::fromStdU16String(platform::PhysicalDrivePath(number));
 }
 
 Result<EnumerationSummary, QString> EnumerateDevices(AppState& state, platform::StorageApi& storage, Logs& logs) {
     EnumerationSummary summary;
+    // The table entries whose volume listing came short during the walk.
+    std::vector<std::int64_t> shortEntries;
     // One identity record for the whole walk: a failed probe leaves the last
     // good disk's model and serial in it, and its status line shows them.
     TIdentifyDeviceData identity;
@@ -52,7 +82,9 @@
         // Partitions are looked up even for a disk that was not identified, which only reaches the
         // log.
         const DiskPartitions found = FindDiskPartitions(storage, logs, state.DebugMode, n);
-        if (!found.complete) summary.volumesIncomplete = true;
+        // Without a table entry there are no names to fill in later, so the flag is set here. For
+        // an identified disk the second lookup after the walk decides.
+        if (!found.complete && !status) summary.volumesIncomplete = true;
         const QString& partitions = found.names;
         logs.AddDebugLog(QStringLiteral("分区:         ") + partitions);
         if (status) {
@@ -70,8 +102,11 @@
             entry.IsCompressed = false;
             entry.FileVersion.clear();
             entry.AssociatedPartitions = partitions;
+            if (!found.complete) shortEntries.push_back(state.DeviceCount);
         }
     }
+    // A listing that failed for one disk may succeed by now, so the names are asked for once more.
+    if (!RepeatPartitionLookup(state, storage, logs, shortEntries)) summary.volumesIncomplete = true;
     return summary;
 }
 
